The OperandTokens tests leave part of the class's documented text rules unchecked. Nothing pins how long an identifier is when it starts inside a text, how C++ source is blanked so that positions survive, or how runs of other characters become one underscore. The checks for line comments skip a line without a comment and a line that is only a comment, and the token base checks skip an "@" reference without a member. Please cover these cases, including names with non-ASCII letters, so that a regression shows up here. Existing checks must stay as they are.

The tests for OperandTokens are mostly tables of input and expected result, and that form suits the class well, because its functions are static and take plain strings. Several rules that the class documents have no row in any table, though. The rules I care about most are `identifier_length`, `cpp_code_only` and `underscore_runs`. Each has a precise description in the header, so I can state the expected results without guessing at the implementation.

`identifier_length` is the easiest one to get subtly wrong. The present loop over numbers and identifiers calls `is_identifier`, which answers yes or no for a whole text. That says nothing about where an identifier ends when more text follows it, or about a start position other than zero. An off-by-one error in a position-based scan could therefore go unnoticed here.

I approach this from two sides. In the existing loop, whenever a row is marked as an identifier, the length measured from position 0 must equal the size of the text. This ties the two functions together on inputs that are already in the table, such as "x1", "_a" and "Größe". I restrict the check to those rows because the others need individual lengths: "a.b" is no identifier as a whole, yet an identifier of length 1 starts at its beginning.

The second side is a small table of text, position and length. In "Level * 2 + Offset", position 0 gives 5 and position 12 gives 6, while position 5 is a blank and position 8 is the digit 2, so both give 0. In "T1.QX", position 0 gives 2 because the point ends the name, and position 3 gives 2 for "QX". That second result is worth having because a length scan knows nothing of member names, unlike the token split, which would separate the Q from the X. For "@Base", position 0 gives 0 and position 1 gives 4, so the "@" is not part of the identifier.

Non-ASCII letters need care in both the inputs and the expectations. The test literals are UTF-8, but the function works on a `QString`, so "Größe+1" must give 5, although the name takes more bytes than that in the literal. "öl" at position 0 must give 0, because an identifier has to begin with an ASCII letter or an underscore. I extend the comment at the top to say that positions and lengths count the characters of the `QString`, since a reader could otherwise take the 5 for a mistake.

For `cpp_code_only` the essential promise is that positions are kept: comments and literal contents turn into blanks, while quotes and line breaks stay. Comparing the complete result, blanks included, pins both the content and the length. For "a = 1; // b" the result is "a = 1;" followed by five blanks, namely the one already there and four for the comment. A version that simply cut the comment off would fail this comparison.

The remaining C++ inputs are the ones where a simple scan goes wrong. A block comment across a line break must keep that break. A "//" inside a string must not start a comment, so the code after the closing quote has to survive. An escaped quote must not end its string, so the four characters between the outer quotes become four blanks and the trailing c remains. A character literal gets one row as well. I leave raw strings out, because the documented rule does not mention them and I would be guessing at the result.

`underscore_runs` fits next to this as another plain text transformation. "Motor 1 - Start" becomes "Motor_1_Start", which shows that the blank, the minus and the second blank form a single run. "a_ b" becomes "a__b", because an underscore already in the text is not part of a run and is kept beside the one that replaces the blank. "Größe (l)" becomes "Größe_l_", which covers both a non-ASCII letter and a run at the end.

The line comment check today has one input, "a := b; // c // d", which shows that the first "//" counts. I add the two ends of that rule: "a := b;" comes back unchanged, and "// c" gives an empty string. Next to the token base checks, "@Base" must give "Base". The present inputs remove the "@" only together with a member, as in "@T1.Q", so a version that handled the "@" only when a point follows would pass them.

I could widen the existing tests instead of adding new ones, but their tables have columns for other questions, and a position or an expected output text does not fit into them. Separate tables also give a failing rule its own test name, and each row prints its input on failure. All the expectations follow from the documented rules, so they should hold with the program as it stands, and no existing expectation has to change.

@@ -2,7 +2,8 @@
  * Pins down the text rules of OperandTokens with tables of input and expected result. The
  * functions under test are static and take plain strings, so no project is needed and the cases
  * are independent of each other. Tokens come back in reading order with keywords such as AND still
- * among them, so a caller has to filter those out.
+ * among them, so a caller has to filter those out. Positions and lengths count the characters of
+ * the QString, not the bytes of the UTF-8 literal.
  */
 #include "core/tags/operand_tokens.h"
 
@@ -70,7 +71,32 @@
     for (const auto& c : cases) {
         EXPECT_EQ(OperandTokens::is_number(QString::fromUtf8(c.text)), c.number) << c.text;
         EXPECT_EQ(OperandTokens::is_identifier(QString::fromUtf8(c.text)), c.identifier) << c.text;
+        if (c.identifier) {
+            const QString text = QString::fromUtf8(c.text);
+            EXPECT_EQ(OperandTokens::identifier_length(text, 0), text.size()) << c.text;
+        }
     }
+}
+
+TEST(OperandTokens, IdentifierLengthFromPosition)
+{
+    // The length is 0 where no identifier starts: at a blank, a digit, an @ or a non-ASCII letter.
+    // Member names play no part here, so QX is measured whole.
+    const struct
+    {
+        const char* text;
+        qsizetype pos;
+        qsizetype length;
+    } cases[] = {
+        {"Level * 2 + Offset", 0, 5}, {"Level * 2 + Offset", 12, 6},
+        {"Level * 2 + Offset", 5, 0}, {"Level * 2 + Offset", 8, 0},
+        {"T1.QX", 0, 2},              {"T1.QX", 3, 2},
+        {"@Base", 0, 0},              {"@Base", 1, 4},
+        {"Größe+1", 0, 5},            {"öl", 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OperandTokens::identifier_length(QString::fromUtf8(c.text), c.pos), c.length)
+            << c.text << " at " << c.pos;
 }
 
 TEST(OperandTokens, LongInputIsScannedWhole)
@@ -104,9 +130,48 @@
             << c.line;
     EXPECT_EQ(OperandTokens::without_line_comment(QStringLiteral("a := b; // c // d")),
               QStringLiteral("a := b; "));
+    EXPECT_EQ(OperandTokens::without_line_comment(QStringLiteral("a := b;")),
+              QStringLiteral("a := b;"));
+    EXPECT_EQ(OperandTokens::without_line_comment(QStringLiteral("// c")), QString());
     // The base loses a leading @ and everything from the first dot, also for addresses: %I0.0
     // gives %I0.
     EXPECT_EQ(OperandTokens::token_base(QStringLiteral("@T1.Q")), QStringLiteral("T1"));
     EXPECT_EQ(OperandTokens::token_base(QStringLiteral("%I0.0")), QStringLiteral("%I0"));
     EXPECT_EQ(OperandTokens::token_base(QStringLiteral("Run")), QStringLiteral("Run"));
+    EXPECT_EQ(OperandTokens::token_base(QStringLiteral("@Base")), QStringLiteral("Base"));
 }
+
+TEST(OperandTokens, CppCodeOnlyKeepsPositions)
+{
+    // Comments and literal contents become blanks one for one; quotes and line breaks stay.
+    const struct
+    {
+        const char* text;
+        const char* code;
+    } cases[] = {
+        {"a = 1; // b", "a = 1;     "},
+        {"a /* b\nc */ d", "a     \n     d"},
+        {"p(\"//\"); q", "p(\"  \"); q"},
+        {"s = \"a\\\"b\"; c", "s = \"    \"; c"},
+        {"c = 'x';", "c = ' ';"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OperandTokens::cpp_code_only(QString::fromUtf8(c.text)),
+                  QString::fromUtf8(c.code))
+            << c.text;
+}
+
+TEST(OperandTokens, UnderscoreRuns)
+{
+    // An underscore already in the text is kept beside the one that replaces a run.
+    const struct
+    {
+        const char* text;
+        const char* joined;
+    } cases[] = {
+        {"Motor 1 - Start", "Motor_1_Start"}, {"a_ b", "a__b"}, {"Größe (l)", "Größe_l_"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(OperandTokens::underscore_runs(QString::fromUtf8(c.text)),
+                  QString::fromUtf8(c.joined))
+            << c.text;
+}
